The level player must not complete an open disc by accident when it passes a marble on through it or parks one there. Today it overlooks this for a joker: three reds and a joker complete the disc, and the joker is spent where it was not meant to stay. Jokers need the same protection as other colours.

Both WayHome and Park refuse an open disc when the arriving marble would make four alike. Each counts from 1 for the arriving marble and adds one for every held marble that equals route.colour or is C_JOKER. That is right for an ordinary colour, but when route.colour is C_JOKER, both comparisons ask whether the held marble is a joker. The coloured marbles that the joker would match are never counted, so alike stays below 4 and the disc is accepted as a stop in WayHome.

Take an open disc holding three reds and a free slot. A red gives alike = 4 and is refused, but a joker gives alike = 1 and is let in, although it completes the disc. With two reds and a joker held, an arriving joker gives 2 and is also let in. If the count instead lets an arriving joker take the first real colour it meets in the slots, both cases give 4 and are refused. A disc holding red, green and red gives 3 for a joker, so it remains usable.

The rule is the same in both places, so I put it in one helper in the anonymous namespace, WouldComplete, and let both call it. reading::Completes looks like a candidate, but it judges the marbles already in the slots, so I would have to copy the cell and fill a free slot first. It also returns false for four jokers, whereas the present count refuses a fourth joker. I keep that refusal, since nothing here calls for relaxing it.

Empty slots must be skipped before the joker takes a colour, otherwise it could take 0. Jokers held ahead of the first coloured marble are still counted, because the colour stays C_JOKER until a real one appears. WayHome keeps its D_OFF condition, so discs already done still accept any marble. Tests should pin a joker against three alike, two alike plus a joker, a mixed disc and three jokers, plus an ordinary colour, whose result does not change.

@@ -27,6 +27,21 @@
 {
     return ground == ST_UP_RIGHT_LEFT || ground == ST_RIGHT_DOWN_LEFT || ground == ST_UP_RIGHT_DOWN ||
            ground == ST_UP_DOWN_LEFT;
+}
+
+// Whether one more marble of the colour makes four alike in the disc. A joker stands in for any
+// colour, held or arriving: an arriving one takes the first colour it finds there.
+bool WouldComplete(const CellRecord& disc, int colour)
+{
+    int alike = 1;
+    for (int held : disc.slotColour) {
+        if (held == 0)
+            continue;
+        if (colour == C_JOKER)
+            colour = held;
+        alike += held == colour || held == C_JOKER;
+    }
+    return alike >= 4;
 }
 
 }  // namespace
@@ -123,10 +138,7 @@
                             best = first;
                         continue;
                     }
-                    int alike = 1;
-                    for (int held : to.slotColour)
-                        alike += held == route.colour || held == C_JOKER;
-                    if (to.ground == D_OFF && alike >= 4)
+                    if (to.ground == D_OFF && WouldComplete(to, route.colour))
                         continue;
                     const auto key = std::make_tuple(route.toColumn, route.toRow, route.colour);
                     if (std::find(seen.begin(), seen.end(), key) != seen.end())
@@ -203,10 +215,7 @@
                 if (to.completionCountdown != 20)
                     continue;
                 if (open) {
-                    int alike = 1;
-                    for (int held : to.slotColour)
-                        alike += held == route.colour || held == C_JOKER;
-                    if (alike >= 4)
+                    if (WouldComplete(to, route.colour))
                         continue;
                     cost += 100;
                 }
